A plug-in that fails partway through set-up is handled badly by the test host. When creating an Instance throws because the audio effect class is missing or the plug-in is incomplete, references already taken from the library are never released. When either side refuses initialize, or the component refuses activation in start, nothing is reported and the test carries on with a half-working plug-in. Creating an Instance should fail with a clear error and release what it had taken, and a refused activation should make start throw, so a broken plug-in is noticed where it breaks.

The Instance constructor takes several references in turn: the factory, the component, the audio processor from queryInterface, and the controller. In C++ the destructor does not run for an object whose constructor throws, so whatever the destructor would release is lost on those paths. The members are raw pointers, so unwinding does not release them either. The "No processor" path calls factory->release() by hand, but the "Incomplete plug-in" path drops only the factory and leaves the rest outstanding. The lookup through module.classOfCategory also throws when there is no class of the category, and at that point the factory reference is already held.

The second weakness is that results are ignored. The constructor calls initialize on the component and on the controller without looking at what they return, and start does the same with setActive(true). A plug-in that refuses one of these calls still yields an Instance that looks usable, or a start that sets m_active to true. A test then fails later, in some process or state call, far from the real cause.

Take a plug-in whose component implements IAudioProcessor but reports no controller class id. Today m_component and m_processor are set, m_controller is null, and the constructor throws "Incomplete plug-in" with two references never released. With the change the same message is thrown, but the processor and component references are released first. Now take a complete plug-in whose controller returns kResultFalse from initialize. Today construction succeeds and the handler is attached to a controller that never initialized. With the change the component is terminated, all three references are released, and the constructor throws "controller initialize failed".

For the factory I use the SDK's own smart pointer, through owned, because the reference belongs to the constructor's scope alone. That covers the classOfCategory throw without a try block and makes both manual release calls unnecessary. Looking up the class before fetching the factory would also avoid that leak, but a module with a null factory would then probably fail in the lookup instead of with "No factory", and I want to keep that message. The one side effect is that the factory reference now lives until the end of the constructor, which should be harmless because it is still dropped before construction returns.

The component, processor and controller are different, because they must survive in the members after a successful construction. Turning the members into smart pointers would mean changing the class declaration, which I want to leave alone. A small file-local function, abandon, is enough: it releases whichever references exist and throws with the given reason. It takes the component as never null, which holds because every call comes after the "No processor" check. Its release calls run before m_host is destroyed, so a side that has kept the host context can still use it while it is being released.

The terminate calls need care, because terminate pairs with a successful initialize. An incomplete plug-in has initialized nothing, so abandon only releases. If the component refuses initialize, neither side is terminated. If the controller refuses, the component has already succeeded, so it is terminated before abandon runs. The handler is still set last, after both sides have accepted the host context.

In start, a refused setActive(true) now throws "setActive refused", in the same style as the existing setup error. On an Instance that was not active before, m_active stays false, so a later stop should have nothing to undo. I deliberately leave the setProcessing result unchecked: effects built on the SDK's base class probably return kNotImplemented there by default, and treating that as a failure would reject working plug-ins. A short comment records this, because the difference between the two neighbouring calls would otherwise look like an oversight.

Callers with a healthy plug-in should notice nothing, provided its initialize and setActive return kResultOk, which is the normal result and which the existing tests would confirm. A dedicated test would need a stub module whose classes can refuse each step. It should pin down the message for each refusal, check that every object's reference count falls back to zero, and check that terminate is called on the component only when the controller is the side that refused.

@@ -25,6 +25,20 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = IPluginFactory* (*)();
+
+// Gives up on a half-built Instance: releases the references taken so far, then throws the reason.
+// The Instance destructor does not run after a throw from its constructor. The component is never
+// null here; the other two may be. Terminating an initialized side is left to the caller.
+[[noreturn]] void abandon(IComponent* component, IAudioProcessor* processor, IEditController* controller,
+                          const char* reason)
+{
+    if (controller)
+        controller->release();
+    if (processor)
+        processor->release();
+    component->release();
+    throw std::runtime_error(reason);
+}
 }
 
 Module::Module(const std::string& bundlePath)
@@ -97,27 +111,30 @@
 
 Instance::Instance(Module& module)
 {
-    IPluginFactory* factory = module.getFactory();
+    // Owned, so the reference is dropped on every way out, including a throw from classOfCategory.
+    IPtr<IPluginFactory> factory = owned(module.getFactory());
     if (!factory)
         throw std::runtime_error("No factory");
     const PClassInfo2 processorClass = module.classOfCategory(kVstAudioEffectClass);
     factory->createInstance(processorClass.cid, IComponent::iid, reinterpret_cast<void**>(&m_component));
-    if (!m_component) {
-        factory->release();
+    if (!m_component)
         throw std::runtime_error("No processor");
-    }
     m_component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&m_processor));
     TUID controllerClass;
     // Without a controller class id m_controller stays null, and the check below throws.
     if (m_component->getControllerClassId(controllerClass) == kResultTrue)
         factory->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&m_controller));
-    factory->release();
     if (!m_processor || !m_controller)
-        throw std::runtime_error("Incomplete plug-in");
-    // Both sides get the same host context. The handler is set last, so it records only edits made
-    // after initialization.
-    m_component->initialize(&m_host);
-    m_controller->initialize(&m_host);
+        abandon(m_component, m_processor, m_controller, "Incomplete plug-in");
+    // Both sides get the same host context. A side that refuses it is released without terminate,
+    // which pairs only with a successful initialize.
+    if (m_component->initialize(&m_host) != kResultOk)
+        abandon(m_component, m_processor, m_controller, "processor initialize failed");
+    if (m_controller->initialize(&m_host) != kResultOk) {
+        m_component->terminate();
+        abandon(m_component, m_processor, m_controller, "controller initialize failed");
+    }
+    // The handler is set last, so it records only edits made after initialization.
     m_controller->setComponentHandler(&m_handler);
 }
 
@@ -155,7 +172,9 @@
     m_sample_size = sampleSize;
     // The component is activated after setupProcessing and processing is switched on last; stop
     // undoes these in reverse.
-    m_component->setActive(true);
+    if (m_component->setActive(true) != kResultOk)
+        throw std::runtime_error("setActive refused");
+    // Not checked: a working effect may answer kNotImplemented here.
     m_processor->setProcessing(true);
     m_active = true;
 }
